`ovinstallcheck close` reports success as soon as it has asked the viewer to close. A viewer that hangs on shutdown, or that puts up a question instead of closing, still passes, and a caller cannot tell when the program's files are free.

Please let `close` take an optional number of seconds, 1 to 3600. Given one, the command should wait that long for the viewer's process to end, print its exit code, and fail if it is still running. Plain `close` must behave as it does now. Any other arguments after `close`, which are ignored today, should give the usage message.

`Close` ends by posting `WM_CLOSE` to the main window and returning 0. `PostMessageW` only puts the message in the viewer's queue, so the 0 means that the request was sent, not that the viewer acted on it. If the viewer stops on a prompt or hangs in its shutdown code, the command still succeeds. The About box gets better treatment a few lines earlier, because there the code waits until the box is gone and returns 1 if it never goes.

The gap matters for an installer check because a running process keeps its executable and loaded DLLs in use. Whatever follows `close` is probably an uninstall or a cleanup of the installed folder, and it would race against the viewer's shutdown. A caller can put a fixed sleep after the command, but a sleep is either too short or wasteful, and it cannot report that the viewer never ended.

I make the wait an option and leave the default alone. A caller may already do its own waiting after `close`, and plain `close` returning at once is the present behaviour, so `close` with no further argument has to keep returning 0 right after the post. An explicit number also lets the caller choose the limit, since a slow virtual machine needs a longer one than a desktop. The accepted range is 1 to 3600 seconds, which keeps the conversion to milliseconds far inside a `DWORD`.

The obvious alternative is to reuse `WaitFor` and poll until `MainWindow` finds nothing, as is done for the About box. That would answer the wrong question. A main window is destroyed before its process finishes, and the files stay in use during the rest of the shutdown. A crash or hang after the window has gone would look like success. Waiting on the process handle with `WaitForSingleObject` covers the whole shutdown and returns as soon as the process ends.

The order of the steps is important. The process is reached through its window, with `GetWindowThreadProcessId`, so the handle has to be opened before `WM_CLOSE` is posted. Afterwards the window may already be destroyed, and a fast viewer would turn into a false failure. I open the handle after the About box has been dealt with and directly before the post, so the early `return 1` in that block has no handle to release. If the process cannot be opened, the viewer is still asked to close, and only then does the command report the failure.

The handle also gives access to the exit code, and I print it in the same style as the versions that `About` prints. I do not fail on a nonzero code. I have no firm ground for saying what the viewer returns from a normal close, and a guess here could break a good run. A crash during shutdown is still easy to recognise in the output, and the caller can judge the number by its own rule.

Parsing needs some care, because a mistyped limit must not turn silently into no wait. The parser accepts only one to four decimal digits, so `std::stoul` cannot throw on what reaches it, and it returns 0 for everything outside the range. `wmain` treats that 0 as a usage error. The check happens before any window is touched, so a bad argument leaves the viewer open.

Take `close 30` with a viewer that needs two seconds to shut down. Today the extra argument is ignored, and the command returns 0 immediately, while the viewer is still running. With the option it returns after about two seconds, prints `viewer exit code 0` if the process ends with 0, and returns 0. If the same viewer sits on a prompt, today's result is again 0, whereas the new result after 30 seconds is a message on stderr and 1.

For `close 30s`, today's command closes the viewer and returns 0. In future it prints the usage line, returns 2 and closes nothing. The same applies to `close 0`, `close 3601` and `close 30 40`. Apart from the wait that a valid number now brings, this is the one change for existing command lines, and it affects only arguments that the usage text has never offered. The comment at the top and the usage line both have to describe the new argument.

A test should pin down four things: plain `close` returns 0 without waiting, `close 30` returns 0 only once the viewer's process is gone, `close 1` returns 1 against a viewer held open by a modal prompt, and a malformed number returns 2 with the viewer still running. The limit covers only the wait for the process. Closing an open About box keeps its separate wait before that, so the whole command can take longer than the number given.

@@ -3,8 +3,11 @@
 //   ovinstallcheck about VIEWER.exe FILTER.dll
 //     opens the About box, prints "about <version>" and the version resource
 //     of each file, and fails unless all three are equal; the box stays open.
-//   ovinstallcheck close
-//     closes the About box and then the viewer.
+//   ovinstallcheck close [SECONDS]
+//     closes the About box and then the viewer. Without SECONDS it returns as
+//     soon as the viewer has been asked to close. With SECONDS (1 to 3600) it
+//     waits that long for the viewer's process to end, prints
+//     "viewer exit code <n>", and fails if the process is still running.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +53,21 @@
     return text;
 }
 
+// The process that owns the window, opened for waiting and for its exit code;
+// null if it cannot be opened. The caller closes the handle.
+HANDLE OpenProcessOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
+}
+
+// A whole number of seconds from 1 to 3600; 0 for any other text.
+DWORD ParseSeconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    return seconds <= 3600 ? seconds : 0;
+}
+
 // "major.minor.patch" from the file's fixed version information.
 std::wstring FileVersion(const wchar_t* path) {
     DWORD handle = 0;
@@ -82,15 +100,33 @@
     return about == viewerVersion && about == filterVersion ? 0 : 1;
 }
 
-int Close() {
+// Waits for the viewer's process to end and prints its exit code.
+int WaitForExit(HANDLE viewer, DWORD seconds) {
+    const DWORD waited = WaitForSingleObject(viewer, seconds * 1000);
+    if (waited == WAIT_TIMEOUT) return fprintf(stderr, "the viewer still runs after %lu s\n", seconds), 1;
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(viewer, &code))
+        return fputs("cannot watch the viewer's process\n", stderr), 1;
+    wprintf(L"viewer exit code %lu\n", code);
+    return 0;
+}
+
+// With `seconds` 0, does not wait for the viewer's process to end.
+int Close(DWORD seconds) {
     HWND main = MainWindow();
     if (!main) return fputs("no viewer window\n", stderr), 1;
     if (HWND box = AboutBox(main)) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         if (!WaitFor([main]() -> HWND { return AboutBox(main) ? nullptr : main; })) return 1;
     }
+    // Opened before the request: a closed window no longer leads to its process.
+    HANDLE viewer = seconds ? OpenProcessOf(main) : nullptr;
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
+    if (!seconds) return 0;
+    if (!viewer) return fputs("cannot open the viewer's process\n", stderr), 1;
+    const int result = WaitForExit(viewer, seconds);
+    CloseHandle(viewer);
+    return result;
 }
 
 }  // namespace
@@ -98,7 +134,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"about" && argc == 4) return About(argv[2], argv[3]);
-    if (command == L"close") return Close();
-    fputs("usage: ovinstallcheck about VIEWER.exe FILTER.dll | close\n", stderr);
+    if (command == L"close" && argc == 2) return Close(0);
+    if (command == L"close" && argc == 3) {
+        if (const DWORD seconds = ParseSeconds(argv[2])) return Close(seconds);
+    }
+    fputs("usage: ovinstallcheck about VIEWER.exe FILTER.dll | close [SECONDS, 1 to 3600]\n", stderr);
     return 2;
 }
